Very flat logarithmic graphs are drawn wrongly. When b is tiny compared with the height of a pixel row, the nearly horizontal part of the curve can run to the wrong side of the asymptote or go missing altogether. With y = 0.001·log10(x − 5), for instance, the run in the row of y = 0 goes left from x = 5, where the function has no values. Such curves should be drawn on the correct side and reach the window edge. The evaluator should also stop computing rows once the curve has left the window sideways for good. Ordinary logarithms must look as they do now.

The evaluator draws the logarithm through its inverse, x = h + B^((y − k)/b)/a, one pixel row at a time. It calls `std::pow` for the first x of a walk and once more for the row factor `E`. After that it only applies `xNext = E * x + D`, with `D = h - E * h`. That is cheap, and it is sound as long as x − h changes by a moderate factor from one row to the next.

The trouble comes when |b| is small against `yStep`, because `E` then becomes enormous in the direction that leads away from the asymptote. The upward walk starts at the bottom of the row of k, so its first x − h can be a tiny fraction of 1/a. When h is not zero, adding h rounds that fraction away. The recurrence then multiplies an x that no longer contains the offset, and what comes out is rounding residue.

Take a = 1, b = 0.001, h = 5, k = 0 and B = 10, with both axes from -10 to 10 and 401 pixels each way. Then `yStep` is 0.05, and the row of k starts at y = -0.025. The first x is 5 + 1e-25, which is stored as 5. `E` is 1e50 and `D` is 5 − 5e50, which rounds to -5e50. The next x is therefore 0, although the true value is 5 + 1e25. The span runs from 5 to 0, to the left of the asymptote, and the following row continues from 0 to -5e50. Evaluating the inverse directly gives a span from 5 to 1e25, which is the flat line to the right edge that the formula describes.

With an even smaller b the numbers leave the range of a double. For b = 0.0001 and h = 0 in the same window, the first x is 1e-250 and `E` is 10^500, which is infinite. `D` is then 0 − inf·0, a NaN, and so is every later x of the upward walk. The direct value at the next row boundary is 1e250, so the span again reaches the edge. The opposite failure exists too: for b = -0.00005 the upward walk starts at infinity with `E` equal to 0, and their product is a NaN, whereas the direct value is simply h.

One alternative is to carry the offset x − h and add h in each row. That cures the rounding next to h, but an infinite `E` times an underflowed offset is still a NaN. It would also change the last bits of x for ordinary curves with a nonzero h, and a point lying exactly on a pixel boundary could then move by a column. I want ordinary graphs to come out as they do today, so the recurrence stays exactly as it is wherever it works.

Instead I choose once per walk. If `E` lies between 2^-32 and 2^32, the walk carries x with the same `E` and `D` as now. Outside that range it evaluates the inverse at every row boundary. At the limit, the smallest starting offset is about 2^-32 of 1/a, which keeps roughly 20 bits beside an h of similar size to 1/a. The exact limit is not critical, but testing only for infinity would be too late, because the first example already fails at 1e50.

Both walks need the same start value, the same factor and the same choice, so I put these into a small file-local class, `InverseWalkC`, built from the relation and a signed row step. The downward walk passes `-yStep`. Negating one operand negates the product exactly, so its exponent equals the present `-(yStep * bInv)` and `E` does not change. The base is now read inside that class, which leaves no use for the local `B` in `calculate`.

A base of 0 or less, or a NaN base, belongs to no logarithm. For a base of 0 the factor is 0 or infinite, so the new choice would otherwise replace its present output with something different and equally meaningless. I keep such bases on the recurrence. A base of 1 gives `E` equal to 1 and stays there as well.

Direct evaluation costs one `std::pow` per row, which makes it more important not to walk rows that show nothing. The present loops run on to `yEnd` or `yStart` even when x is far outside the window. For y = log10(x) in the window above, the curve passes the right edge at 10.025 just after y = 1, yet the upward walk still visits all the remaining rows up to `yEnd`. `SpanEmissionC` documents that a span wholly beyond its gates is dropped, and for rows those gates are probably the left and right edges, so those spans add no points.

The stop must be safe for curves that start outside the window and come in. I therefore break only when x is beyond an edge and the next x is strictly further out on the same side. With a positive `E` the recurrence is a nondecreasing map, even after rounding, so its values keep moving in one direction and cannot return. The inverse itself is monotone in y too. Equal neighbouring values do not stop a walk, because with a large a the direct form can stand still at h for some rows before it moves. A NaN fails every comparison and does not stop it either.

Breaking before `put` is harmless for the span buffer. Both loops can already leave before their first `put`, when y no longer moves, and `close()` follows the loop in either case. The spans that are still written keep their order and their row positions.

A test should pin the first example: the row of k holds a run from the column of 5 to the last column, with no point to the left of that column. The b = 0.0001 and b = -0.00005 cases should each give the same kind of run from the column of h. For ordinary curves, the typed relation test already evaluates y = 2log(2, x + 7) - 3. Its factor is 2^(yStep/2), far inside the carried range for any usual window, so its points should match the present ones exactly. A curve that enters the window from the side would guard the new stop condition.

@@ -7,6 +7,50 @@
 namespace qelt {
 namespace mathapp {
 namespace evalg {
+
+namespace {
+
+// The abscissae of one walk over rows dy apart, x = h + B^((y - k)/b) / a.
+//
+// As a rule they are carried by the recurrence x' = E*x + D. That is sound
+// while E, the growth of x - h over one row, is moderate. On a very flat curve
+// (|b| small against the row height) it is not: x - h is rounded away beside h
+// before E enlarges it again, and flatter still E overflows or vanishes. Such
+// a walk evaluates the inverse at every row boundary instead.
+class InverseWalkC {
+public:
+    InverseWalkC(rel::LogarithmicFunctionC const &relation, double dy)
+        : B(relation.getBase()),
+          h(relation.get_h()),
+          k(relation.get_k()),
+          aInv(1.0 / relation.get_a()),
+          bInv(1.0 / relation.get_b()),
+          E(std::pow(B, dy * bInv)),
+          D(h - E * h),
+          // A base of 0 or less (or a NaN) is no logarithm's: always carried.
+          carried(!(B > 0) || (E >= 1.0 / MAX_GROWTH && E <= MAX_GROWTH)) {}
+
+    double at(double y) const { return std::pow(B, (y - k) * bInv) * aInv + h; }
+    // The abscissa at yNext, one row on from the one at x.
+    double next(double x, double yNext) const { return carried ? E * x + D : at(yNext); }
+
+private:
+    // 2^32: a walk may start at an offset of 2^-32 / a, which still keeps some
+    // 20 bits beside an h of the size of 1 / a.
+    static constexpr double MAX_GROWTH = 4294967296.0;
+
+    double const B, h, k, aInv, bInv;
+    double const E, D;
+    bool const carried;
+};
+
+// Whether a walk has left the window sideways for good: x is beyond an edge
+// and still moving outwards. Abscissae are monotone along a walk.
+inline bool hasLeft(double x, double xNext, double left, double right) {
+    return (x > right && xNext > x) || (x < left && xNext < x);
+}
+
+} // namespace
 
 LogarithmicFunctionEvalC::LogarithmicFunctionEvalC() {}
 LogarithmicFunctionEvalC::LogarithmicFunctionEvalC(LogarithmicFunctionEvalC const &) = default;
@@ -21,7 +65,6 @@
 }
 
 void LogarithmicFunctionEvalC::calculate(rel::LogarithmicFunctionC *relation) {
-    double B = relation->getBase();
     double a = relation->get_a();
     double b = relation->get_b();
     double h = relation->get_h();
@@ -62,24 +105,22 @@
             return;
     }
 
-    double bInv = 1.0 / b;
-    double aInv = 1.0 / a;
-
     // Upward walk from the row of k (or the bottom row), appending. Abscissae
-    // are carried by the recurrence and never re-evaluated, as in the
-    // exponential.
+    // are carried by the recurrence, as in the exponential, unless the curve
+    // is too flat for it (InverseWalkC).
     double y = round_to_bottom(k > bottomEdge ? k : bottomEdge);
-    double x = std::pow(B, (y - k) * bInv) * aInv + h;
-    double E = std::pow(B, yStep * bInv);
-    double D = h - E * h;
+    InverseWalkC const upward(*relation, yStep);
+    double x = upward.at(y);
     // The window in locals: spans are stored through pointers.
     double const step = yStep, halfStep = yHalfStep;
+    double const left = leftEdge, right = rightEdge;
     if (y < yEnd) {
         SpanCursorC spans(*this, ROWS, BACK);
         do {
             double yNext = y + step;
             if (yNext == y) break;
-            double xNext = E * x + D;
+            double xNext = upward.next(x, yNext);
+            if (hasLeft(x, xNext, left, right)) break;
             spans.put(yNext - halfStep, x, xNext);
             y = yNext;
             x = xNext;
@@ -89,9 +130,8 @@
 
     // Downward walk from the row of k (or the top row), prepending.
     y = round_to_bottom(k < topEdge ? k : topEdge);
-    x = std::pow(B, (y - k) * bInv) * aInv + h;
-    E = std::pow(B, -(yStep * bInv));
-    D = h - E * h;
+    InverseWalkC const downward(*relation, -yStep);
+    x = downward.at(y);
     if (y > yStart) {
         SpanCursorC spans(*this, ROWS, FRONT);
         do {
@@ -101,7 +141,8 @@
             // At a negative power of two the sum can move while the difference
             // rounds back to y; stop there rather than loop forever.
             if (yNext == y) break;
-            double xNext = E * x + D;
+            double xNext = downward.next(x, yNext);
+            if (hasLeft(x, xNext, left, right)) break;
             spans.put(halfStep + yNext, xNext, x);
             y = yNext;
             x = xNext;
